Another program can switch Fernhold inactive through a remote-control lock, but releasing that lock does not switch it back. A program that only needs quiet during its own work must therefore send an active command afterwards. If it crashes first, backups stay off.

Add a remote lock named Fernhold_Hold. While another program holds it, the periodic section starts no backup pass, index rebuild or repeated full backup. A running job continues, and the program status and waiting requests survive. When a pass is due, the status line shows the paused text. The tray icon shows an idle, active program as paused.

The remote control works with commands that leave a lasting mark. When `Fernhold_Inactive` is held, `remoteControl` calls `setStatus(0, ...)`, and nothing in that branch remembers what the status was or reacts when the lock goes away. That suits a program that wants to switch Fernhold off. It does not suit a program that wants a quiet period, for example while it rewrites a large set of files.

Such a program has to take `Fernhold_Inactive` first and `Fernhold_Active` later. If it crashes in between, Fernhold stays inactive until somebody notices. Even when both steps work, the second one forces status 1, whatever a person had chosen before. Status 0 also has a side effect on work in progress, because the stop test of a backup pass treats any status other than 1 as a reason to stop.

What I want is a lock whose effect lasts exactly as long as it is held, give or take one turn. The simplest way to get this is to store nothing at all. I ask for `Fernhold_Hold` at the points where a job would be started, and if it is held I do not start the job. Release then needs no handling of its own, because the next turn asks again and gets a different answer. This also covers a crashed holder, provided that the system frees its lock, which is probably how the hook behaves but should be checked.

The obvious alternative is to treat the new lock like the existing ones and set status 2. I decide against it because I would then need to remember the earlier status and notice the release, and a status changed from the menu during the hold would conflict with the remembered one. It would also stop a running pass. Leaving `Status` alone avoids all of this.

I also consider putting the test into `workerFree()`, since the three starting functions already call it. That would be shorter, but the name would no longer describe what it checks, and `backupPass` could not tell a busy slot from a hold. I need that difference, because a due pass that is held back should say so on the status line. A small file-local function `startsHeld` keeps the lock name in one place and gives false when no `remoteRequested` hook is set, so a setup without remote control behaves as before.

The repeated full backup needs the check most, because it changes state before any pass runs. Once it is due and the worker is free, it sets `FullBackupRequested` and then calls `emptySourceIndex`. Doing that during a hold would throw the index away for a pass that cannot start yet. Take `InitialRepeaterTime` 72 and a last start at second S, which makes it due at S + 259140. At S + 259200 with the lock held, the present condition is true and the index is emptied. With the new condition the body is skipped, and it runs in the first turn after release in which the other conditions still hold.

The index rebuild is simpler. Its condition already requires status 1, a rescan request, no pending full backup and a free worker. I add the hold as a last requirement, so under a hold `RescanRequested` stays 1 and the scan starts later instead of being lost. In both functions the hold comes after the cheaper tests, so the lock is looked up only when a job would otherwise begin.

In `backupPass` the position matters more. I place the hold after the cycle check and before `ScheduleAllows` is reset. It has to come before the request is consumed, because a person who chooses backup-now during a hold should get that pass once the hold ends. It comes after the cycle check so that the status line changes only when a pass really is being kept back.

With `due` at 900000 and the monotonic clock at 900001, the comparison `due >= m_clock.monotonicMs()` is false, so the present code goes on to the schedule even if some program holds `Fernhold_Hold`, because that name means nothing today. In the new code the same turn shows the paused text and returns. If the lock is released at 1500000, the pass is still overdue and that turn goes on to the schedule check, with no new waiting time. At 900000 exactly the function returns at the cycle check in both cases, and the status line is left alone.

I considered letting a backup-now request override the hold, as it skips the wait for the cycle. I decide against it, because the holder is saying that this is a bad moment to start reading files, and a person at the menu probably does not know that. Keeping the request pending respects both sides. If `Fernhold_Now` and `Fernhold_Hold` are held together, the request likewise waits.

For the status line I do not want a new text key, since a key missing from the table gives an empty text. `GAD00012` already serves as the tooltip text of status 2, so I reuse it. To avoid a second copy of that key, I take the choice of key out of the switch in `icon` and into a small function, `statusTextKey`. It gives an empty key for a status such as -1, so the tooltip remains the program name alone in that case. I also pass 1 for `hideNextPass`, because a regular next-pass time is misleading while passes are kept back.

The tray icon should show the hold as well, otherwise Fernhold looks active and does nothing. `icon` compares the status with `ShownStatus` and draws only on a difference, which fits well. I turn status 1 into 2 for drawing when the slot is idle and the lock is held. The first held turn then draws 2, later turns draw nothing, and the first turn after release draws 1 again. Only the local value changes, so `m_run.Status` still says active. While a job is still running I keep the active icon, because Fernhold really is working then. Statuses 0 and 2 are drawn as they are.

The lock can be taken or released in the middle of a turn, since each place asks for itself. The worst result is that the repeated full backup is requested just before the hold begins and its pass then waits. The request flag stays set, so nothing is lost. Two comments also need attention: the opening description says that the icon follows a changed status, and the one in `remoteControl` speaks of all three locks, which would be false with a fourth.

A test should hold the lock with an overdue pass, check that `startBackupPass` is not called and that `Status` is still 1, then release it and expect one start. It should do the same with a backup-now request and with a rescan request. For a due repetition it should check that `emptySourceIndex` is not called until release. For the icon it should expect status 2 once during an idle hold, status 1 after it, and no change to 2 while a job occupies the slot.

@@ -1,10 +1,14 @@
 /*
  * Each RunPeriodicSection call takes one turn: it reaps the worker slot, applies the
  * remote-control locks, then checks in order for a repeated full backup, an index rebuild and a
- * backup pass, and finally updates the tray icon if the status changed. State is shared with the
- * worker and the menu through the RunState fields. A job is started only after workerFree() has
- * reaped the slot and found it not busy. Order matters: repeatedFullBackup sets
- * FullBackupRequested before indexRebuild looks at it in the same turn.
+ * backup pass, and finally updates the tray icon if the status to draw changed. State is shared
+ * with the worker and the menu through the RunState fields. A job is started only after
+ * workerFree() has reaped the slot and found it not busy, and only while no other program holds
+ * the lock Fernhold_Hold. Order matters: repeatedFullBackup sets FullBackupRequested before
+ * indexRebuild looks at it in the same turn.
+ *
+ * Fernhold_Hold differs from the other remote-control locks: it changes no status and no request,
+ * so everything it kept back goes on in the first turn after its release.
  */
 #include "core/periodic_section.h"
 
@@ -20,6 +24,38 @@
 
 namespace fernhold {
 
+namespace {
+
+constexpr int kStatusActive = 1;
+constexpr int kStatusPaused = 2;
+
+// True while another program keeps the periodic section from starting jobs.
+// Nothing is remembered between turns: the lock is asked for wherever a job
+// would start, so its release (also by a crash of the holder) needs no step
+// of its own. Without a remoteRequested hook nothing is ever held.
+bool startsHeld(const PeriodicHooks& hooks)
+{
+    return hooks.remoteRequested && hooks.remoteRequested(QStringLiteral("Fernhold_Hold"));
+}
+
+// The key of the text that names a status. Statuses other than 0, 1 and 2,
+// such as -1, have no text and give an empty key.
+QString statusTextKey(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("GAD00011");
+    case kStatusActive:
+        return QStringLiteral("GAD00010");
+    case kStatusPaused:
+        return QStringLiteral("GAD00012");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 PeriodicSection::PeriodicSection(JobSettings& settings, RunState& run, const Clock& clock,
                                  UserInterface& ui, StatusRecorder& recorder,
                                  StatusLine& statusLine, WorkerSlot& slot, PeriodicHooks hooks)
@@ -68,8 +104,9 @@
     if (!m_hooks.remoteRequested) {
         return;
     }
-    // All three locks are checked each turn in this order, so when both Inactive and Active are
-    // held Active wins, and Now then forces status 1 anyway.
+    // The three locks that change the status are checked each turn in this order, so when both
+    // Inactive and Active are held Active wins, and Now then forces status 1 anyway. The fourth
+    // lock, Fernhold_Hold, changes no status; startsHeld asks for it where a job would start.
     if (m_hooks.remoteRequested(QStringLiteral("Fernhold_Inactive"))) {
         setStatus(0, QStringLiteral("TXT00073"));
     }
@@ -91,11 +128,13 @@
                        static_cast<qint64>(m_settings.InitialRepeaterTime) * 3600 - 60;
     // With InitialRepeaterTime 72 and a last start at second S, due is S + 259200 - 60 = S +
     // 259140.
-    if (m_clock.nowSeconds() >= due && workerFree()) {
+    // Under a hold the repetition stays due and is requested in a turn after the release.
+    if (m_clock.nowSeconds() >= due && workerFree() && !startsHeld(m_hooks)) {
         m_run.FullBackupRequested = 1;
         // indexRebuild needs FullBackupRequested 0, so with this flag set it starts no rescan in
         // this turn.
         m_run.RescanRequested = 0;
+        // Not reached under a hold: the index is not thrown away for a pass that is kept back.
         if (m_hooks.emptySourceIndex) {
             m_hooks.emptySourceIndex();
         }
@@ -104,8 +143,9 @@
 
 void PeriodicSection::indexRebuild()
 {
+    // Under a hold RescanRequested stays 1, so the scan starts after the release.
     if (m_run.Status.load() == 1 && m_run.RescanRequested.load() == 1 &&
-        m_run.FullBackupRequested.load() == 0 && workerFree()) {
+        m_run.FullBackupRequested.load() == 0 && workerFree() && !startsHeld(m_hooks)) {
         m_run.RescanRequested = 0;
         if (m_hooks.startIndexScan) {
             (void)m_hooks.startIndexScan();
@@ -124,6 +164,14 @@
     // With BackupCycle 15 the pass waits until more than 900000 ms have passed since the last pass
     // start; a backup-now request skips the wait.
     if (!now && due >= m_clock.monotonicMs()) {
+        return;
+    }
+    // A due pass is kept back while another program holds Fernhold_Hold. This returns before the
+    // backup-now request is consumed and before the start times are set, so the pass is still due,
+    // or still requested, in the first turn after the release. The next-pass time is left out of
+    // the status line, because no pass starts at that time under a hold.
+    if (startsHeld(m_hooks)) {
+        m_statusLine.ShowStatusLine(Text(statusTextKey(kStatusPaused)), 1);
         return;
     }
     m_run.ScheduleAllows = 0;
@@ -155,26 +203,23 @@
 
 void PeriodicSection::icon()
 {
-    const int status = m_run.Status.load();
-    // ShownStatus holds the status last drawn; the icon is updated only when it differs.
+    int status = m_run.Status.load();
+    // An active program that is kept from starting jobs is drawn as paused; RunState::Status stays
+    // 1. A job that was running when the hold began goes on, and until it is reaped the icon stays
+    // active.
+    if (status == kStatusActive && !m_slot.isBusy() && startsHeld(m_hooks)) {
+        status = kStatusPaused;
+    }
+    // ShownStatus holds the status last drawn; the icon is updated only when it differs, so a hold
+    // is drawn once when it begins and once when it ends.
     if (status == m_run.ShownStatus.load()) {
         return;
     }
-    const QString name = Text(QStringLiteral("Program_Name"));
-    QString tooltip = name;
-    // Statuses other than 0, 1 and 2, such as -1, get the program name alone as tooltip.
-    switch (status) {
-    case 0:
-        tooltip += QStringLiteral(" - ") + Text(QStringLiteral("GAD00011"));
-        break;
-    case 1:
-        tooltip += QStringLiteral(" - ") + Text(QStringLiteral("GAD00010"));
-        break;
-    case 2:
-        tooltip += QStringLiteral(" - ") + Text(QStringLiteral("GAD00012"));
-        break;
-    default:
-        break;
+    QString tooltip = Text(QStringLiteral("Program_Name"));
+    // A status without a text gets the program name alone as tooltip.
+    const QString textKey = statusTextKey(status);
+    if (!textKey.isEmpty()) {
+        tooltip += QStringLiteral(" - ") + Text(textKey);
     }
     m_ui.showProgramStatus(status, tooltip);
     m_run.ShownStatus = static_cast<std::int8_t>(status);
